The feature-gate tests apply the panel identities only in firmware order, forwards and then backwards. A control left over from a very different panel, a new-line one included, would therefore go unnoticed. The expected rows are bare numbers that nothing compares with the named firmware conditions, and some edges have no case: 500.117, 502.006, and high minors under majors 500 and 501. Check each listed panel after several dissimilar ones, hold the expectations to the named conditions, and add the missing edges, also for the work-mode fall-backs and the key-fob buttons. Every present check must stay.

The main gate test walks kGateCases with a two-pass loop: pass 0 goes forwards through the identities and pass 1 goes backwards. Each case checks work mode 1, applies the gate table, and looks at the connected state, the row controls, the analog layout and the identification time. This is thorough per panel, but each panel only ever follows itself or its neighbour in the list. The largest real-life jump, from a recent panel to a very old one, never happens there.

That matters because the window outlives a connection. TGateEffect has HideWhenNot and ShowWhen, which leave a control as it is in one of the two outcomes, so what one panel did can survive into the next. With neighbours in firmware order, the previous state is nearly always already right. A leftover has more chances to show up if the previous panel differs in many rows at once.

Take 500.045 as an example, whose holds set is empty. In the present loop it comes first on a fresh window and last in the second pass, right after 500.046, whose set is also empty. Nothing is there to be hidden at that last step. If 502.146 with model 2 and RTV comes just before it instead, thirteen rows and analog layout 3 have to be undone, and a forgotten control would fail the isHidden comparison.

So I want the per-panel checks to be callable after any starting state. I turn the body of the loop into ApplyAndCheckGates, a function in the anonymous namespace that takes the window and one GateCase. It keeps the same order of steps: mode 1, apply, checks, then mode 4 for row 15. EveryGateRowActsBothWays then becomes two short loops over the table, forwards and backwards, with the same checks on the same window.

A second test runs the whole table after each of four earlier panels: 500.045, 502.031, 502.146 with RTV, and 502.501. The first shows almost nothing, and the second is the only minor with the row 13 group. The third shows nearly everything, and the last is a new-line panel. The comment on ApplyLineLayout says that any other panel gets the full layout back, and the one on SetPanel says that the page shows nothing the panel does not support, so the same expectations should hold after 502.501.

I considered every ordered pair of identities. That would grow with the square of the table and mostly repeat similar transitions, since neighbouring firmware differs by two rows at most. Four chosen predecessors cover the extremes and keep the failure message readable: the trace says which panel came before, and the helper adds the name of the panel under test.

The second weakness is the meaning of the row numbers. GateCase::holds says that 502.022 has 12 and 502.021 does not, but nothing ties 12 to a condition of the program. The firmware_condition.h header names each condition once, so I list the matching names beside the numbers in kRowConditions. Row 12 appears twice there, because its controls belong to both kModemPowerSaving and kWorkMode4, which today both start at 502.022.

I keep the handwritten sets rather than computing them from those conditions. If the expectation came straight from Holds, a wrong threshold in the header would move the test along with it and nothing would fail. With both present, the sets remain an independent statement, and a disagreement is reported with the row number. The new test also requires a condition for each number in a set, and requires that every row is seen both holding and failing somewhere in the table.

The analog layout gets the same treatment. Layout 3 is expected where kAnalogLayout3 holds, layout 2 where only kAnalogLayout2 holds, and layout 1 otherwise. For 502.099 this gives 2 and for 502.100 it gives 3, which agrees with the layout column for those panels.

Some edges lack a case next to them. Row 4 and row 6 begin at family 118, but the case before 500.118 is 500.103, so a threshold that slipped to 500.110 would pass. I add 500.117, which FamilyCodeFor puts in family 103, with only row 2. Similarly, 502.005 is family 501 and 502.006 is family 502, so 502.006 is where row 5 starts. The new case expects rows 2, 4, 5, 6 and 8 for it.

High minors under an older major are a different kind of edge. VersionFrom needs major 502 or later, so 501.146 with model 2 and RTV must get only rows 2, 4, 6 and 8 and layout 1, although 146 exceeds every minor in the Events conditions. A comparison that forgot the major would show rows up to 26. The same reasoning gives 500.499 its set. At the other end, 502.499 is the last minor before the new line and still shows everything 502.146 does.

The work-mode fall-backs deserve that edge too. In a case with 501.146, modes 4 to 7 are checked and visible beforehand, so each must return to mode 1 and lose its button. Under 503.010, modes 4 and 7 must stay, because a later major satisfies VersionFrom whatever its minor. Mode 3 under 501.010 must also stay, since family 501 is above 205. I set the buttons visible before these cases, which is the state where the fall-back is defined to act.

The key-fob test currently derives its expectation from p.rtvFlag alone, which works only because both of its panels are 502.125 with model 2. For 502.124 with RTV that rule would expect the group, while kRtvModule needs minor 125. For model 6 it would be wrong as well. I therefore write the expected answer next to each panel, and add 502.124, model 6 and 503.010, still with list indexes 3 and 0.

What remains is small. The file uses std::array and std::size without naming their headers, so I include array and iterator along with utility for the new pairs. The conditions test needs no window, but I keep it on KortunerTest so that all gate tests stay in one suite. Nothing in the program itself has to change, and a failure in the new cases would point to a control that depends on connection history or on a wrong comparison.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/window/feature_gates.h"
 #include "config/window/form_events.h"
@@ -39,7 +42,7 @@
 struct GateCase {
   const char* name;
   TPanelIdentity panel;
-  std::set<int> holds;  // the rows whose condition holds for the panel
+  std::set<int> holds;  // the rows whose condition (kRowConditions) holds for the panel
   int layout;           // the analog layout the gates choose
 };
 
@@ -50,11 +53,17 @@
     {"family 46, 500.050", PanelOf(500, 50), {}, 1},
     {"family 46, 500.102", PanelOf(500, 102), {}, 1},
     {"family 103, 500.103", PanelOf(500, 103), {2}, 1},
+    {"family 103, 500.117", PanelOf(500, 117), {2}, 1},
     {"family 118, 500.118", PanelOf(500, 118), {2, 4, 6}, 1},
+    {"family 118, 500.127", PanelOf(500, 127), {2, 4, 6}, 1},
+    {"family 128, 500.128", PanelOf(500, 128), {2, 4, 6}, 1},
     {"family 130, 500.204", PanelOf(500, 204), {2, 4, 6}, 1},
     {"family 205, 500.205", PanelOf(500, 205), {2, 4, 6, 8}, 1},
+    {"family 205, 500.499 model 2 RTV", PanelOf(500, 499, 2, 1), {2, 4, 6, 8}, 1},
     {"family 501, 501.010", PanelOf(501, 10), {2, 4, 6, 8}, 1},
+    {"family 501, 501.146 model 2 RTV", PanelOf(501, 146, 2, 1), {2, 4, 6, 8}, 1},
     {"family 501, 502.005", PanelOf(502, 5), {2, 4, 6, 8}, 1},
+    {"family 502, 502.006", PanelOf(502, 6), {2, 4, 5, 6, 8}, 1},
     {"502.021", PanelOf(502, 21), {2, 4, 5, 6, 8}, 1},
     {"502.022", PanelOf(502, 22), {2, 4, 5, 6, 8, 12}, 1},
     {"502.030", PanelOf(502, 30), {2, 4, 5, 6, 8, 12}, 1},
@@ -80,18 +89,35 @@
     {"502.125 model 2 RTV", PanelOf(502, 125, 2, 1), {2, 4, 5, 6, 8, 12, 14, 15, 16, 19, 20, 21, 26}, 3},
     {"502.125 model 2 no RTV", PanelOf(502, 125, 2, 0), {2, 4, 5, 6, 8, 12, 14, 15, 16, 19, 20, 21}, 3},
     {"502.125 model 6 RTV", PanelOf(502, 125, 6, 1), {2, 4, 5, 6, 8, 12, 14, 15, 16, 19, 20, 21}, 3},
+    {"502.125 model unknown RTV", PanelOf(502, 125, 0, 1), {2, 4, 5, 6, 8, 12, 14, 15, 16, 19, 20, 21}, 3},
     {"502.146 model 2 RTV", PanelOf(502, 146, 2, 1), {2, 4, 5, 6, 8, 12, 14, 15, 16, 19, 20, 21, 26}, 3},
+    {"502.499 model 2 RTV", PanelOf(502, 499, 2, 1), {2, 4, 5, 6, 8, 12, 14, 15, 16, 19, 20, 21, 26}, 3},
     {"major above 502: the newest", PanelOf(503, 10, 2, 1), {2, 4, 5, 6, 8, 12, 14, 15, 16, 19, 20, 21, 26}, 3},
 };
 
-}  // namespace
-
-// Each row shows its controls when its condition holds and hides them when it
-// fails; the identities run one after the other on one window, so every row
-// is also seen switching both ways.
-TEST_F(KortunerTest, EveryGateRowActsBothWays) {
-  CreateWindow();
-  TformMain& w = *window_;
+// The named firmware condition behind each row number of GateCase::holds; row
+// 12 has controls of two conditions.
+const std::pair<int, TFirmwareCondition> kRowConditions[] = {
+    {2, fw::kSecondAlarmPhone},
+    {4, fw::kRecordInterval},
+    {5, fw::kRouteSmoothing},
+    {6, fw::kAlarmLogic},
+    {8, fw::kWorkMode3},
+    {12, fw::kModemPowerSaving},
+    {12, fw::kWorkMode4},
+    {13, fw::kGlonassModule},
+    {14, fw::kWorkMode5},
+    {15, fw::kIdentTime},
+    {16, fw::kAnalogInputs},
+    {19, fw::kWorkMode6},
+    {20, fw::kWorkMode7},
+    {21, fw::kDispatcherOutput},
+    {26, fw::kRtvModule},
+};
+
+// Applies the gates for the panel of `g` to the window as it is now, and
+// checks everything the case says about it. Leaves mode 4 checked.
+void ApplyAndCheckGates(TformMain& w, const GateCase& g) {
   TformEvents* e = w.formEvents;
   TformCommon* c = w.formCommon;
   const std::map<int, std::vector<QWidget*>> rowControls = {
@@ -109,30 +135,72 @@
       {21, {e->gbDisound}},  // in mode 1, which uses it
       {26, {e->RzGroupBox5}},
   };
-  for (int pass = 0; pass < 2; ++pass)  // forwards and backwards through the identities
-    for (size_t i = 0; i < std::size(kGateCases); ++i) {
-      const GateCase& g = kGateCases[pass == 0 ? i : std::size(kGateCases) - 1 - i];
-      SCOPED_TRACE(g.name);
-      SetRadioChecked(e->RadioButton1, true);
-      ApplyFeatureGateTable(w, g.panel);
-      // 1: the connected state
-      EXPECT_FALSE(w.tbtnConnect->isEnabled());
-      EXPECT_FALSE(w.mnuConnect->isEnabled());
-      for (QAction* a : {w.mnuDisconnect, w.tbtnDisconnect, w.tbtnRead, w.tbtnReadAll, w.tbtnWrite, w.tbtnWriteAll})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-      for (const auto& [row, controls] : rowControls)
-        for (QWidget* control : controls)
-          EXPECT_EQ(!control->isHidden(), g.holds.count(row) == 1)
-              << "row " << row << " " << control->objectName().toStdString();
-      // 27: one pair of analog lists
-      EXPECT_EQ(e->AnalogLayout(), g.layout);
-      const std::array<QComboBox*, 3> first = {e->cbAn11, e->cbAn12, e->cbAn13};
-      for (int layout = 1; layout <= 3; ++layout)
-        EXPECT_EQ(!first[static_cast<size_t>(layout - 1)]->isHidden(), layout == g.layout) << "layout " << layout;
-      // 15: the identification time belongs to mode 4
-      SetRadioChecked(e->RadioButton4, true);
-      EXPECT_EQ(!e->lbIdentTime->isHidden(), g.holds.count(15) == 1);
-      EXPECT_EQ(!e->meIdentTime->isHidden(), g.holds.count(15) == 1);
+  SCOPED_TRACE(g.name);
+  SetRadioChecked(e->RadioButton1, true);
+  ApplyFeatureGateTable(w, g.panel);
+  // 1: the connected state
+  EXPECT_FALSE(w.tbtnConnect->isEnabled());
+  EXPECT_FALSE(w.mnuConnect->isEnabled());
+  for (QAction* a : {w.mnuDisconnect, w.tbtnDisconnect, w.tbtnRead, w.tbtnReadAll, w.tbtnWrite, w.tbtnWriteAll})
+    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  for (const auto& [row, controls] : rowControls)
+    for (QWidget* control : controls)
+      EXPECT_EQ(!control->isHidden(), g.holds.count(row) == 1)
+          << "row " << row << " " << control->objectName().toStdString();
+  // 27: one pair of analog lists
+  EXPECT_EQ(e->AnalogLayout(), g.layout);
+  const std::array<QComboBox*, 3> first = {e->cbAn11, e->cbAn12, e->cbAn13};
+  for (int layout = 1; layout <= 3; ++layout)
+    EXPECT_EQ(!first[static_cast<size_t>(layout - 1)]->isHidden(), layout == g.layout) << "layout " << layout;
+  // 15: the identification time belongs to mode 4
+  SetRadioChecked(e->RadioButton4, true);
+  EXPECT_EQ(!e->lbIdentTime->isHidden(), g.holds.count(15) == 1);
+  EXPECT_EQ(!e->meIdentTime->isHidden(), g.holds.count(15) == 1);
+}
+
+}  // namespace
+
+// The rows and the layout written down for each panel are those of the named
+// firmware conditions, and the panels show every row both holding and failing.
+TEST_F(KortunerTest, GateCasesAgreeWithTheFirmwareConditions) {
+  std::map<int, std::set<bool>> seen;
+  for (const GateCase& g : kGateCases) {
+    SCOPED_TRACE(g.name);
+    for (const auto& [row, when] : kRowConditions) {
+      EXPECT_EQ(when.Holds(g.panel), g.holds.count(row) == 1) << "row " << row;
+      seen[row].insert(when.Holds(g.panel));
+    }
+    for (int row : g.holds) EXPECT_EQ(seen.count(row), 1u) << "no condition for row " << row;
+    const int layout = fw::kAnalogLayout3.Holds(g.panel) ? 3 : fw::kAnalogLayout2.Holds(g.panel) ? 2 : 1;
+    EXPECT_EQ(layout, g.layout);
+  }
+  for (const auto& [row, results] : seen) EXPECT_EQ(results.size(), 2u) << "row " << row;
+}
+
+// Each row shows its controls when its condition holds and hides them when it
+// fails; the identities run one after the other on one window, so every row
+// is also seen switching both ways.
+TEST_F(KortunerTest, EveryGateRowActsBothWays) {
+  CreateWindow();
+  for (const GateCase& g : kGateCases) ApplyAndCheckGates(*window_, g);
+  for (size_t i = std::size(kGateCases); i-- > 0;) ApplyAndCheckGates(*window_, kGateCases[i]);
+}
+
+// The next connection may be to any other panel: what the window shows for a
+// panel does not depend on the one connected before it, however different.
+TEST_F(KortunerTest, GatesDoNotDependOnThePreviousPanel) {
+  CreateWindow();
+  const TPanelIdentity previous[] = {
+      PanelOf(500, 45),         // shows the least
+      PanelOf(502, 31),         // the only one with the GLONASS module group
+      PanelOf(502, 146, 2, 1),  // shows the most
+      PanelOf(502, 501, 2, 1),  // the new-line layout
+  };
+  for (const TPanelIdentity& before : previous)
+    for (const GateCase& g : kGateCases) {
+      SCOPED_TRACE(testing::Message() << "after " << before.major << "." << before.minor);
+      ApplyFeatureGateTable(*window_, before);
+      ApplyAndCheckGates(*window_, g);
     }
 }
 
@@ -152,6 +220,7 @@
       {"mode 3, family 130", 3, true, PanelOf(500, 130), 1, false},
       {"mode 3 hidden, family 130", 3, false, PanelOf(500, 130), 1, false},
       {"mode 3, family 205", 3, true, PanelOf(500, 205), 3, true},
+      {"mode 3, family 501", 3, true, PanelOf(501, 10), 3, true},
       {"mode 4 visible, 502.021", 4, true, PanelOf(502, 21), 1, false},
       {"mode 4 hidden, 502.021", 4, false, PanelOf(502, 21), 4, false},
       {"mode 4, 502.022", 4, true, PanelOf(502, 22), 4, true},
@@ -164,6 +233,13 @@
       {"mode 7 visible, 502.083", 7, true, PanelOf(502, 83), 1, false},
       {"mode 7 hidden, 502.083", 7, false, PanelOf(502, 83), 7, false},
       {"mode 7, 502.084", 7, true, PanelOf(502, 84), 7, true},
+      // A high minor of an older major offers none of them, a later major all.
+      {"mode 4 visible, 501.146", 4, true, PanelOf(501, 146), 1, false},
+      {"mode 5 visible, 501.146", 5, true, PanelOf(501, 146), 1, false},
+      {"mode 6 visible, 501.146", 6, true, PanelOf(501, 146), 1, false},
+      {"mode 7 visible, 501.146", 7, true, PanelOf(501, 146), 1, false},
+      {"mode 4, 503.010", 4, true, PanelOf(503, 10), 4, true},
+      {"mode 7, 503.010", 7, true, PanelOf(503, 10), 7, true},
   };
   CreateWindow();
   TformEvents* e = window_->formEvents;
@@ -184,12 +260,20 @@
   CreateWindow();
   TformEvents* e = window_->formEvents;
   SetRadioChecked(e->RadioButton1, true);
+  // Each panel, and whether the radio module's group is shown for it.
+  const std::pair<TPanelIdentity, bool> panels[] = {
+      {PanelOf(502, 125, 2, 1), true},
+      {PanelOf(502, 125, 2, 0), false},
+      {PanelOf(503, 10, 2, 1), true},
+      {PanelOf(502, 124, 2, 1), false},
+      {PanelOf(502, 125, 6, 1), false},
+  };
   for (int index : {3, 0})
-    for (const TPanelIdentity& p : {PanelOf(502, 125, 2, 1), PanelOf(502, 125, 2, 0)}) {
-      SCOPED_TRACE(testing::Message() << "index " << index << " RTV " << p.rtvFlag);
+    for (const auto& [p, module] : panels) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", " << p.major << "." << p.minor << " model "
+                                      << p.modelIndex << " RTV " << p.rtvFlag);
       e->cbGenTr->setCurrentIndex(index);
       ApplyFeatureGateTable(*window_, p);
-      const bool module = p.rtvFlag == 1;
       EXPECT_EQ(!e->RzGroupBox5->isHidden(), module);
       EXPECT_EQ(!e->btnAdd->isHidden(), module && index != 0);
       EXPECT_EQ(!e->btnDel->isHidden(), module && index != 0);
